The test form for the masked fields asks separately, in several helpers, whether a field is the email field or one of the two masked ones. It downcasts a plain QWidget pointer to get at the content, and the large-content test sets read-only through a property name that the compiler cannot check. Choose the field by its kind in one place, and let the tests read its content, set its content and make it read-only through the field's real type, without casts. The cases, their expected values and their checks must stay as they are.

The Form struct already holds a correctly typed pointer to each of its three fields, but field() gives that type away by returning QWidget*. Everything that needs more than a plain widget then has to win the type back. content() does it by comparing the kind with FieldKind::Email and casting field(kind) to MaskedField* otherwise, and set_start() repeats the same comparison and the same cast for writing. So the decision about which field belongs to a kind is made once in the switch and then partly again in two other functions.

The casts are correct today, because field() returns ssn or phone for the two kinds that reach them. Nothing ties the two decisions together, though. If FieldKind gained a fourth value and nobody extended the switch, field() would return email for it, while content() would take the other branch and treat an EmailField as a MaskedField. That is undefined behaviour in a test helper, and it would be confusing to track down.

The million-character test has the same root cause in another form. It casts all three pointers to QWidget* so that one loop can hold them, and then has to call setProperty with the string "readOnly", since QWidget has no setReadOnly. The comment there already warns that a misspelled name adds a dynamic property and leaves the fields editable. That warning is only needed because the type has been thrown away.

What I want is a single switch that hands the typed pointer to a callable. with_field() takes a kind and an action, and calls the action with ssn, phone or email. A generic lambda is then compiled once for each field class, so content(), set_content() and setReadOnly() resolve on the real type. A common base class would be the other obvious route, but EmailField is a LineEntry over QLineEdit, while the SSN and phone fields derive from TextBox over QPlainTextEdit. Their nearest shared class is a Qt one that has none of these functions, and I don't want to touch the widgets just to make a test fixture tidier.

The return type needs some care. with_field() is declared auto, so its three return statements must deduce the same type. For field(), the lambda takes a QWidget* and returns it, so each call converts its pointer on the way in and gives back QWidget*. For content(), the masked fields return a const QString& and the email field returns a QString by value, but a lambda without an explicit return type drops the reference, so all three calls yield QString. For actions that return nothing, returning a void call is valid. Email still leaves the switch by break, and the comment explaining that moves along with the switch.

Take FieldKind::PhoneNumber with the text "(123". At present set_start() finds that the kind is not Email, gets phone back as a QWidget*, casts it to MaskedField* and sets the text; content() goes the same way to read it. With the new form, set_content() reaches the PhoneField* directly through the switch and calls the same set_content, and content() reads from that same pointer. For FieldKind::Email, both the old and the new route end at the email pointer and its own functions, so the result is the same for that kind as well.

Setting the start text fits better as a member beside content(), since it is the write half of the same pair, so the free function goes and typing() calls form.set_content(kind, start) at the same point, before the focus is set. The remark that no key is involved and that the cursor ends up at the end still matters to the cases, so it stays with the function. In the million-character test, setReadOnly(read_only) is the setter behind Qt's readOnly property, so both the false and the true pass put the fields in the same state as before. A wrong name there now fails to compile, and the long warning is no longer needed.

I see no need for a new test case, because this only changes how the existing ones reach the fields. The typing rows exercise with_field() for all three kinds, for both reading and writing, and the read-only pass exercises the setter on all three. What has to hold is that every expected value stays exactly as it is now.

@@ -80,35 +80,34 @@
     QString shown() const { return ssn->content(); }
     QString ssn_flag() const { return flags->format_bool().ssn ? "T" : "F"; }
 
+    // Calls `action` with the field of that kind as its own type and gives back what it returns.
+    // The email field and the masked ones share no base class with content() or setReadOnly(), so
+    // a generic lambda reaches them where a common pointer could not.
     // Email leaves the switch by break, so that the return after it also ends the function for the
     // compiler.
-    QWidget* field(FieldKind kind) const {
+    template <typename Action> auto with_field(FieldKind kind, Action action) const {
         switch (kind) {
         case FieldKind::Ssn:
-            return ssn;
+            return action(ssn);
         case FieldKind::PhoneNumber:
-            return phone;
+            return action(phone);
         case FieldKind::Email:
             break;
         }
-        return email;
-    }
-    // field() gives a plain QWidget, and the cast to MaskedField is made for the SSN and phone
-    // fields only; the email field is asked through its own pointer.
+        return action(email);
+    }
+    QWidget* field(FieldKind kind) const {
+        return with_field(kind, [](QWidget* w) { return w; });
+    }
     QString content(FieldKind kind) const {
-        return kind == FieldKind::Email ? email->content()
-                                        : static_cast<MaskedField*>(field(kind))->content();
+        return with_field(kind, [](auto* w) { return w->content(); });
+    }
+    // Puts the text in without a key, so no report is made and the rules first meet it, exactly as
+    // given, at the next key. The cursor is left at the end, which is where the typed keys then act.
+    void set_content(FieldKind kind, const QString& text) {
+        with_field(kind, [&text](auto* w) { w->set_content(text); });
     }
 };
-
-// Puts the text in without a key, so no report is made and the rules first meet it, exactly as
-// given, at the next key. The cursor is left at the end, which is where the typed keys then act.
-void set_start(Form& form, FieldKind kind, const QString& start) {
-    if (kind == FieldKind::Email)
-        form.email->set_content(start);
-    else
-        static_cast<MaskedField*>(form.field(kind))->set_content(start);
-}
 
 } // namespace
 
@@ -191,7 +190,7 @@
         QFETCH(bool, flag);
         Form form;
         QVERIFY(form.active);
-        set_start(form, kind, start);
+        form.set_content(kind, start);
         QWidget* field = form.field(kind);
         field->setFocus();
         type_keys(field, keys);
@@ -493,13 +492,8 @@
             form.ssn->set_content(digits);
             form.phone->set_content(digits);
             form.email->set_content(address);
-            // The property is set by name because the fields are held here as plain QWidget
-            // pointers. setProperty() does not stop at an unknown name but adds a dynamic
-            // property, so a misspelling would leave the fields editable.
-            for (QWidget* field :
-                 {static_cast<QWidget*>(form.ssn), static_cast<QWidget*>(form.phone),
-                  static_cast<QWidget*>(form.email)})
-                field->setProperty("readOnly", read_only);
+            for (FieldKind kind : {FieldKind::Ssn, FieldKind::PhoneNumber, FieldKind::Email})
+                form.with_field(kind, [read_only](auto* w) { w->setReadOnly(read_only); });
             QVERIFY(!form.ssn->ssn_format());
             QVERIFY(form.email->email_format());
             QVERIFY(!form.phone->phone_format());
